The serial port tests for exclusive opening, the available port list and line settings close their ports by hand. If an ASSERT in the line settings test fails partway through, the test returns with its port still open. That test also spells out the conversions from integers to the setup enumerations twice, once for the accepted settings and once for the rejected ones.

Ports opened in these three tests should be closed however the test ends, and the conversions should stand in one place. Every existing check and input value must stay as it is.

Three tests open a port with Mbus_ComOpen, keep the raw ConnectionHandle pointer in a local variable and call Mbus_ComClose on a line near the end. That works as long as control reaches that line. In the line settings test it may not, because the loop over the twelve speeds contains two ASSERT_EQ checks, one on the result of Mbus_ComSetup and one on the TCGETS2 ioctl. A failing ASSERT returns from the test body at once, so the close at the bottom is skipped and the handle leaks.

The leak only happens when something is already wrong, but that is when clean behaviour helps most. The library holds a port exclusively, so a leaked handle probably keeps its pseudo-terminal open until the test process ends. I would rather have a failure in one test leave nothing behind for whatever runs after it. In the other two tests only EXPECT checks follow the successful open, so they do not leak today. Still, adding a single ASSERT to either of them would bring in the same problem.

The second awkwardness is in the line settings test alone. The loop builds parity, bits and stop through three static_casts and casts the speed in the call itself. The rejected cases further down live in a local struct BadSetup of four int32_t fields, and all four are cast again inside the EXPECT_EQ. Both halves do the same thing, which is to take four integers and hand them to Mbus_ComSetup as enumerations. The only real difference is whether 0 or MBUS_E_SETUP is expected.

For ownership I use std::unique_ptr with a small deleter that calls Mbus_ComClose, under the alias PortHandle. ConnectionHandle is only declared in the public header, never defined there, and that is fine because the deleter passes the pointer on without needing the complete type. A TearDown in the fixture that closes a stored handle would also work, but the exclusive opening test has two handles in sequence, so a local owner fits better. Turning the ASSERTs in the loop into EXPECTs would avoid the early return as well, but it would weaken the checks and let the loop read settings that were never applied.

For the conversions I move the four-field struct out of the test as LineSettings and add ApplySettings, which does the four casts and calls Mbus_ComSetup. The fields stay plain int32_t on purpose, because the rejected cases need values such as 12 and -1 that no enumerator has. The enumerations have a fixed 32-bit underlying type for C++ callers, so casting such values remains well defined. I avoid the shorter name Setup, since testing::Test declares a private member of that name to catch misspellings of SetUp, and inside a test body it would hide a free function.

Speed index 5 shows that the accepted settings do not move. Today the loop computes parity 5 % 3 = 2, bits 5 % 2 = 1 and stop (5 / 2) % 2 = 0, and asks for 19200 baud, 8 data bits, even parity and one stop bit. With the new lines the struct holds 5, 1, 2, 0 in the order speed, bits, parity, stop, and ApplySettings passes the same four values in the same order. The order deserves care, because bits comes before parity in the struct while the old loop computed parity first. I keep stop as a named local, since the later CSTOPB check compares it with MBUS_COM_STOP_2, and an int32_t compares with that enumerator just as well.

A rejected case such as 3, 2, 0, 0 behaves the same way. Today it is cast field by field and MBUS_E_SETUP is expected because the bits value 2 is out of range. Through ApplySettings the library receives the same arguments and the same code is expected. The table keeps its six rows and the failure message still prints all four numbers.

The exclusive opening test needs one exception to automatic closing. It checks that Mbus_ComClose returns 0 and then that the port opens again, so the close has to happen at that exact point with its result visible. I therefore pass first.release() to Mbus_ComClose, which keeps the check and stops the deleter from closing the same handle a second time. The handle called again can simply go out of scope. If it were null, the unique_ptr would not call the deleter, whereas the present code passes the null pointer to Mbus_ComClose and ignores the answer.

In the port list test the order of destruction matters. The handle to COM4 is declared after the responders port3 and port4, so it is destroyed before them, and the port is closed while its pseudo-terminal still exists, as happens today. It also lives to the end of the body, so COM4 stays held during all the Mbus_ComAvailableList calls, which is what the check for three entries relies on.

In the null checks I compare get() with nullptr instead of handing the smart pointer to the macro. Some googletest versions print the pointee of a smart pointer, and that could fail to compile for a type that is only declared. No new test is needed, because the existing expectations already pin the behaviour that matters: the second open is refused, the port reopens after a close, the applied speeds and stop bits reach the device, and the out-of-range values are rejected.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ComDir.h"
@@ -27,6 +28,26 @@
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// Closes an open port at the end of its owner's scope, also when an ASSERT leaves the test early.
+struct PortCloser
+{
+    void operator()(ConnectionHandle* handle) const { Mbus_ComClose(handle); }
+};
+using PortHandle = std::unique_ptr<ConnectionHandle, PortCloser>;
+
+// The line parameters of Mbus_ComSetup as plain integers, so values outside each enum fit too.
+struct LineSettings
+{
+    int32_t speed, bits, parity, stop;
+};
+
+int32_t ApplySettings(const PortHandle& port, const LineSettings& settings)
+{
+    return Mbus_ComSetup(port.get(), static_cast<MBUS_COM_SPEED>(settings.speed),
+                         static_cast<MBUS_COM_BITS>(settings.bits), static_cast<MBUS_COM_PARITY>(settings.parity),
+                         static_cast<MBUS_COM_STOP>(settings.stop));
 }
 
 class SerialPorts : public testing::Test
@@ -90,17 +111,16 @@
 {
     comDir_.Link(1, port1_.SlavePath());
     comDir_.Link(2, port1_.SlavePath());
-    ConnectionHandle* first = Mbus_ComOpen(L"COM1");
-    ASSERT_NE(first, nullptr);
+    PortHandle first(Mbus_ComOpen(L"COM1"));
+    ASSERT_NE(first.get(), nullptr);
     // A second open fails both under the same name and under COM2, which links to the same
     // pseudo-terminal. The hold follows the device, not the name.
     EXPECT_EQ(Mbus_ComOpen(L"COM1"), nullptr);
     EXPECT_EQ(Mbus_ComOpen(L"COM2"), nullptr);  // the same device by another name
-    EXPECT_EQ(Mbus_ComClose(first), 0);
+    EXPECT_EQ(Mbus_ComClose(first.release()), 0);
     // Closing releases the hold, so the port opens again.
-    ConnectionHandle* again = Mbus_ComOpen(L"COM1");
-    EXPECT_NE(again, nullptr);
-    Mbus_ComClose(again);
+    const PortHandle again(Mbus_ComOpen(L"COM1"));
+    EXPECT_NE(again.get(), nullptr);
 }
 
 TEST_F(SerialPorts, AvailableListHasPresentAndHeldPorts)
@@ -111,8 +131,8 @@
     comDir_.Link(3, port3.SlavePath());
     comDir_.Link(4, port4.SlavePath());
     // COM4 is held during all the list calls below.
-    ConnectionHandle* held = Mbus_ComOpen(L"COM4");
-    ASSERT_NE(held, nullptr);
+    const PortHandle held(Mbus_ComOpen(L"COM4"));
+    ASSERT_NE(held.get(), nullptr);
 
     uint8_t list[8] = {};
     // With room for two entries the list stops at two: COM1 and COM3 in ascending order, with the
@@ -128,23 +148,21 @@
     // A zero size or a null list yields 0 entries.
     EXPECT_EQ(Mbus_ComAvailableList(list, 0), 0);
     EXPECT_EQ(Mbus_ComAvailableList(nullptr, 8), 0);
-    Mbus_ComClose(held);
 }
 
 TEST_F(SerialPorts, LineSettingsReachTheDevice)
 {
     comDir_.Link(1, port1_.SlavePath());
-    ConnectionHandle* handle = Mbus_ComOpen(L"COM1");
-    ASSERT_NE(handle, nullptr);
+    const PortHandle port(Mbus_ComOpen(L"COM1"));
+    ASSERT_NE(port.get(), nullptr);
     const uint32_t rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     // There is one pass per speed index from 0 to 11. Parity cycles through 0, 1 and 2, while data
     // bits and stop bits alternate. For example, index 5 asks for 19200 baud, 8 data bits, even
     // parity and one stop bit.
     for (int32_t speed = 0; speed < 12; ++speed) {
-        const auto parity = static_cast<MBUS_COM_PARITY>(speed % 3);
-        const auto bits = static_cast<MBUS_COM_BITS>(speed % 2);
-        const auto stop = static_cast<MBUS_COM_STOP>((speed / 2) % 2);
-        ASSERT_EQ(Mbus_ComSetup(handle, static_cast<MBUS_COM_SPEED>(speed), bits, parity, stop), 0) << speed;
+        const int32_t stop = (speed / 2) % 2;
+        const LineSettings good{speed, speed % 2, speed % 3, stop};
+        ASSERT_EQ(ApplySettings(port, good), 0) << speed;
         termios2 tio{};
         // The settings are read through the responder's own slave descriptor. TCGETS2 gives the
         // speeds as plain numbers, so rates with no standard B-constant, such as 14400, can still
@@ -160,20 +178,13 @@
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     }
 
-    struct BadSetup
-    {
-        int32_t speed, bits, parity, stop;
-    };
     // Each bad case puts one value just out of range and keeps the rest valid: speed 12 and -1,
     // bits 2 and -1, parity 3, stop 2.
-    const BadSetup bad[] = {{12, 1, 0, 0}, {-1, 1, 0, 0}, {3, 2, 0, 0}, {3, 1, 3, 0}, {3, 1, 0, 2}, {3, -1, 0, 0}};
-    for (const BadSetup& b : bad) {
-        EXPECT_EQ(Mbus_ComSetup(handle, static_cast<MBUS_COM_SPEED>(b.speed), static_cast<MBUS_COM_BITS>(b.bits),
-                                static_cast<MBUS_COM_PARITY>(b.parity), static_cast<MBUS_COM_STOP>(b.stop)),
-                  MBUS_E_SETUP)
+    const LineSettings bad[] = {{12, 1, 0, 0}, {-1, 1, 0, 0}, {3, 2, 0, 0}, {3, 1, 3, 0}, {3, 1, 0, 2}, {3, -1, 0, 0}};
+    for (const LineSettings& b : bad) {
+        EXPECT_EQ(ApplySettings(port, b), MBUS_E_SETUP)
             << b.speed << " " << b.bits << " " << b.parity << " " << b.stop;
     }
-    Mbus_ComClose(handle);
 }
 
 TEST(MissingHandle, EveryFunctionAnswersWithACode)
